The tests for setup runs that cannot do their work say little about a configuration already in the folder. The run without a terminal is said to leave the file alone, but it starts in an empty folder and looks for one spelling of the name. The read-only run covers the upper-case name and does not notice a second file beside it. Please cover a read-only file with a lower-case name, an existing configuration with a full set of answers piped in, and a run with no input. A sysop's settings must survive a failed run.

The test SaysSoAndLeavesTheFileAlone promises more than it checks. Its ScratchDir is created without the sample installation, so no configuration exists when the program starts. The last check, that mural.cfg does not exist, shows that one particular name was not created. It cannot show that an existing file is left alone, because there is none. Overwriting a sysop's settings is the failure that matters most here, and this test would not catch it.

The spelling of the name is a second gap. The file appears as MURAL.CFG in the read-only test and as mural.cfg in the error message, and on the file systems these tests run on those are probably two different names. Suppose a faulty setup wrote MURAL.CFG into the empty folder before it complained about the terminal. The present check asks only for mural.cfg, gets false and passes. With a check for MURAL.CFG beside it, the same faulty run fails the test.

The read-only test has the mirror image of this gap. It makes MURAL.CFG read-only, expects exit code 5 and the access denied message, and then reads "kept\r\n" back. A program that reported the error but also left a fresh mural.cfg next to the protected file would still pass, and the folder would then hold two configurations that differ only in case. One more check in that test, that mural.cfg does not exist, closes this.

The opposite spelling deserves its own case. If the file in the folder is called mural.cfg, I expect the same refusal with exit code 5 and the same message, since the message already uses the lower-case name when the file is upper-case. I want this test in a bare ScratchDir rather than in the SetupE2E fixture, because the fixture's folder probably starts with the sample MURAL.CFG, and two matching files would make it unclear which one the program had refused. That means a separate suite with its own PtySession, because Google Test does not allow TEST and TEST_F to share a suite name. Both read-only tests look for the same sentence, so I keep it in one constant, kAccessDenied.

For the run without a terminal, the strongest input is a complete set of answers. The present test pipes in only "GAP\r\n", one answer of the ten. A setup that wrongly read its answers from a pipe would run out of input after the first, and might fail for that reason before it wrote anything. With ten lines from CrLfLines on stdin and "kept\r\n" in MURAL.CFG, such a program could finish its work and replace the file, and the comparison with "kept\r\n" would expose it. A correct program ignores the input, exits with a code other than 0 and -1, and leaves those six bytes in place.

The other end of the range is no input at all. RunWithoutTerminal has a default for its input parameter, so leaving that argument out gives the program an stdin with nothing to read. The outcome should match the present test: an exit code other than 0, no timeout reported as -1, "no terminal" on stderr, and neither spelling of the file in the folder. This pins down that the complaint concerns the missing terminal and does not depend on what is piped in.

I considered turning the no-terminal cases into one loop over inputs and starting files. The expectations differ, though: one case compares contents while the others check for absence, so a loop would need branches, and a failure would be harder to place. Separate tests with descriptive names suit this file better. I also leave the exact exit code open, because the present test only requires that it is neither 0 nor -1.

None of this touches the program, and no existing check becomes weaker: the read-only test still searches for the identical text, now through the constant. The opening comment should say that these runs must also leave an existing configuration as it was, since that is now part of what the file tests. The read-only cases depend on file permissions being enforced for the user who runs the tests, which is already true of the present one.

@@ -1,5 +1,6 @@
 // The setup program as a sysop runs it: in a terminal, answering the ten questions, and the
-// door then started on the file it wrote; also the runs where it cannot do its work.
+// door then started on the file it wrote; also the runs where it cannot do its work and must
+// leave a configuration that is already there as it was.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 
 const std::string kBoardPrompt = "What type of Buletin Board System do tou use (TRIBBS, PCBOARD, GAP):";
 const std::string kTitle = std::string(20, ' ') + "░▒▓█   MuralBoard v1.3 configuration   █▓▒░";
+
+// What setup says of a configuration it may not write, whichever case the file's name is in.
+const std::string kAccessDenied = "■ ERROR: Unable to write 'mural.cfg': access denied (DOS error 5)!";
 
 // A drop file of a local call (port COM0:), for a start-up that reads the drop file.
 std::string LocalDoorSys() {
@@ -138,20 +142,56 @@
   ASSERT_EQ(chmod(dir.File("MURAL.CFG").c_str(), 0444), 0);
   ASSERT_TRUE(setup.Start(MURALSETUP_PATH, {}, dir.Path()));
   EXPECT_EQ(setup.WaitExit(), 5);
-  EXPECT_NE(setup.ScreenText().find("■ ERROR: Unable to write 'mural.cfg': access denied (DOS error 5)!"),
-            std::string::npos)
-      << setup.ScreenText();
+  EXPECT_NE(setup.ScreenText().find(kAccessDenied), std::string::npos) << setup.ScreenText();
   EXPECT_TRUE(setup.TerminalInNormalMode());
   EXPECT_EQ(dir.Read("MURAL.CFG"), "kept\r\n");
+  EXPECT_FALSE(dir.Exists("mural.cfg")) << "no second configuration beside the protected one";
+}
+
+TEST(SetupReadOnly, LowerCaseConfigurationIsReportedToo) {
+  ScratchDir dir;  // without the sample installation, whose MURAL.CFG would match as well
+  dir.Write("mural.cfg", "kept\r\n");
+  ASSERT_EQ(chmod(dir.File("mural.cfg").c_str(), 0444), 0);
+  PtySession setup;
+  ASSERT_TRUE(setup.Start(MURALSETUP_PATH, {}, dir.Path()));
+  EXPECT_EQ(setup.WaitExit(), 5);
+  EXPECT_NE(setup.ScreenText().find(kAccessDenied), std::string::npos) << setup.ScreenText();
+  EXPECT_TRUE(setup.TerminalInNormalMode());
+  EXPECT_EQ(dir.Read("mural.cfg"), "kept\r\n");
+  EXPECT_FALSE(dir.Exists("MURAL.CFG"));
 }
 
 TEST(SetupWithoutTerminal, SaysSoAndLeavesTheFileAlone) {
-  ScratchDir dir;
+  ScratchDir dir;  // empty: no configuration may appear in it
   PlainRun run = RunWithoutTerminal(MURALSETUP_PATH, {}, dir.Path(), "GAP\r\n");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.exitCode, -1) << "it must not wait for keys that cannot come";
   EXPECT_NE(run.err.find("no terminal"), std::string::npos) << run.err;
   EXPECT_FALSE(dir.Exists("mural.cfg"));
+  EXPECT_FALSE(dir.Exists("MURAL.CFG"));
+}
+
+TEST(SetupWithoutTerminal, KeepsTheConfigurationThatIsThere) {
+  ScratchDir dir;
+  dir.Write("MURAL.CFG", "kept\r\n");
+  // All ten answers are piped in: enough to replace the file, were they taken.
+  PlainRun run = RunWithoutTerminal(MURALSETUP_PATH, {}, dir.Path(),
+                                    CrLfLines({"GAP", ".\\", "Board", "Sysop", "0", "N", "Y", "12", "11", "0"}));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, -1);
+  EXPECT_NE(run.err.find("no terminal"), std::string::npos) << run.err;
+  EXPECT_EQ(dir.Read("MURAL.CFG"), "kept\r\n");
+  EXPECT_FALSE(dir.Exists("mural.cfg"));
+}
+
+TEST(SetupWithoutTerminal, SaysSoWhenThereIsNoInput) {
+  ScratchDir dir;
+  PlainRun run = RunWithoutTerminal(MURALSETUP_PATH, {}, dir.Path());
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, -1);
+  EXPECT_NE(run.err.find("no terminal"), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.Exists("mural.cfg"));
+  EXPECT_FALSE(dir.Exists("MURAL.CFG"));
 }
 
 }  // namespace
